The swap of the ledger through an interpreter named by COMSPEC is tested too thinly. The bind-mount tests run the built-in interpreter alone. With a named interpreter, the only refusal tested is that of an immutable ledger, which needs root, so most testers never see it run. We want the bind-mount cases to cover both interpreters. We also want cases that need no special rights: a named interpreter that makes the swap, one that refuses both commands, and one that refuses only "ren". The refusals should check the files left behind and the outcome line.

The swap that ends a run consists of two commands, "del tolvy.dat" and "ren tolvy.tmp tolvy.dat". Either the program's built-in interpreter carries them out, or an external one named by COMSPEC does. For the external one, withShellInterpreter writes a small script, shell.sh, into the board and returns an environment with COMSPEC=./shell.sh. The script answers the first command with rm and the second with mv.

The coverage of the two interpreters is uneven. runOnAnImmutableLedger takes a bool named external and picks the environment from it. runWithAMount has no such parameter and always passes withoutInterpreter(). As a result, a launcher's view of a mounted ledger or work file is checked for the built-in interpreter and never for a script, although a board can use either.

The second weakness is who can run these tests. runOnAnImmutableLedger returns nothing when geteuid() is not 0 or the flag cannot be set, and the mount tests skip when ownMountsWork() is false. An ordinary user on an ordinary host therefore probably sees no refusal by an external interpreter at all. Yet the script belongs to the test, so it can refuse by itself, without root, flags or mounts.

The script also leaves a doubt of its own. With an immutable ledger, a script whose case patterns never matched would leave the same two files as one whose rm and mv were turned away. So that setting cannot show that the script receives the command text it expects. A plain successful swap through the script settles this, because the new ledger can only be in place if mv really ran.

I let withShellInterpreter take the shell commands that answer "del" and "ren", with today's rm and mv as default arguments. Existing calls then write the same script as before. A second script function with its own case statement would be the alternative, but the two patterns would then be spelled out in two places and could drift apart. The substituted text goes into a shell script unquoted, which is right here because it is meant to be shell code and comes only from the tests.

For the refusals I use "exit 1" rather than a command that does nothing. The script ends with status 0 for a command that matches no pattern, so silence would mean an interpreter that claims success and does no work. That is a different situation, and I have no basis for saying what the program reports then. When rm and mv are turned away by the host they also exit with a nonzero status, so "exit 1" presents the program with the same situation as an immutable ledger.

There are two useful refusals. When both commands are refused, the old ledger stays, the work file keeps the update, and the outcome line should be "report 1 1 ledger=unchanged\n". When rm runs and only "ren" is refused, the ledger is gone, the work file still holds the update, and the line should be "report 1 1 ledger=missing\n". These are the same two end states that the mount cases produce.

I leave out a third combination, where "del" is refused and mv then overwrites the ledger. The files would be easy to predict, but it is not a refusal that leaves the swap undone, and I would have to guess the outcome word. For the same reason the successful swap checks the printed report, the ledger and the absence of tolvy.tmp, but makes no claim about the outcome line.

Take the mount case "the work file mounted" as an example. Under the present lines, runWithAMount(board, c) runs once with the built-in interpreter, and the test expects the "Duplicate file name or file not found" message, a missing ledger and kUpdated in tolvy.tmp. Under the new lines it runs a second time with external set to true. The script's rm removes tolvy.dat, its mv is refused because tolvy.tmp is a mount point, and the same files and the same outcome are expected.

The message needs separate treatment. The built-in interpreter prints DOS texts such as "Access denied", whereas rm and mv complain in words that depend on the host's tools. I therefore compare the printed text in the mount cases only when external is false, and compare the files both times. The comment on shown in MountCase has to say that it holds for the built-in interpreter, since it would otherwise claim too much.

For a script that refuses with "exit 1" there are no words from rm or mv at all. There I check only that the text after the banner begins with the report. This pins down that the report comes out ahead of a failed swap, without asserting how the program treats a nonzero status on the screen. For the successful swap I compare the whole text, since neither command has anything to say.

Choosing the environment from external is now needed in two places, so I move that choice into one function, swapEnvironment, used by both runOnAnImmutableLedger and runWithAMount. The script is still written into the board only when it is going to be used. In the mount runs it is written before the shell starts, and neither mount covers shell.sh, so the program should find it by its relative path as it does elsewhere.

The host's own tools deserve a thought. On Linux, removing or renaming a file that is a mount point in the same mount namespace fails with EBUSY. mv falls back to copying only when rename reports EXDEV, so it should give up here and leave both files alone. If it did copy, the ledger check would fail visibly. The runs keep their separate boards, so that no run starts on a board where the work-file case has deleted the ledger.

I keep the checks of the files and the checks of the outcome line in separate tests, as the mount tests do, so that a failure says at once whether the swap itself or the report to the launcher is wrong. The new refusal tests carry no skip, since they depend only on /bin/sh and an executable script in the board's directory. The mount tests keep their skip, and their messages for the built-in interpreter are compared exactly as before.

@@ -396,16 +396,24 @@
   return currentEnvironmentWithout({"COMSPEC", "NO87"});
 }
 
-// An interpreter of its own for the swap, as a board's COMSPEC could name one.
-std::vector<std::string> withShellInterpreter(const TempDirectory& board) {
+// An interpreter of its own for the swap, as a board's COMSPEC could name one. onDel and onRen are
+// the shell commands that answer "del" and "ren"; "exit 1" in the place of either makes an
+// interpreter that refuses that command.
+std::vector<std::string> withShellInterpreter(const TempDirectory& board,
+                                              const std::string& onDel = "rm -f tolvy.dat",
+                                              const std::string& onRen = "mv tolvy.tmp tolvy.dat") {
   // The script acts on its second argument, the command text, and knows just the two commands of
   // the swap. Another command does nothing and counts as a success.
   board.writeFile("shell.sh",
                   "#!/bin/sh\n"
                   "case \"$2\" in\n"
-                  "  'del tolvy.dat') rm -f tolvy.dat ;;\n"
-                  "  'ren tolvy.tmp tolvy.dat') mv tolvy.tmp tolvy.dat ;;\n"
-                  "esac\n");
+                  "  'del tolvy.dat') " +
+                      onDel +
+                      " ;;\n"
+                      "  'ren tolvy.tmp tolvy.dat') " +
+                      onRen +
+                      " ;;\n"
+                      "esac\n");
   ::chmod(board.pathOf("shell.sh").c_str(), 0755);
   std::vector<std::string> environment = withoutInterpreter();
   // The relative path works because the run is started in the board's directory, where the script
@@ -414,13 +422,18 @@
   return environment;
 }
 
+// The environment for a swap by either interpreter; the script is written into the board only when
+// it is the one to be used.
+std::vector<std::string> swapEnvironment(const TempDirectory& board, bool external) {
+  return external ? withShellInterpreter(board) : withoutInterpreter();
+}
+
 // A run whose ledger is immutable, with the built-in interpreter or one named by COMSPEC;
 // nothing where the ledger cannot be made immutable here.
 std::optional<RunResult> runOnAnImmutableLedger(const TempDirectory& board, bool external) {
   board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
   board.writeFile("tolvy.dat", kLedger);
-  const std::vector<std::string> environment =
-      external ? withShellInterpreter(board) : withoutInterpreter();
+  const std::vector<std::string> environment = swapEnvironment(board, external);
   // The user is checked first: for anyone but root makeUnremovable would close the directory
   // instead, and the run could not create its work file there.
   if (::geteuid() != 0 || !makeUnremovable(board, "tolvy.dat")) return std::nullopt;
@@ -464,6 +477,61 @@
   }
 }
 
+// Shows that the script does get the two commands in the words it knows. The refusals alone could
+// not tell that, as a script that knew neither command would leave the ledger in place too.
+TEST(BoardDirectory, AnInterpreterNamedByComspecMakesTheSwap) {
+  const TempDirectory board;
+  board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
+  board.writeFile("tolvy.dat", kLedger);
+  const RunResult run = runForOutcome(board, "", false, withShellInterpreter(board));
+  EXPECT_EQ(afterBanner(run.standardOutput), kReport);
+  EXPECT_EQ(board.readFile("tolvy.dat"), kUpdated);
+  EXPECT_FALSE(board.exists("tolvy.tmp"));
+}
+
+// An interpreter that refuses by itself, with exit code 1 and no text. It needs neither root nor
+// mounts, so these cases run for every tester.
+struct RefusingInterpreter {
+  const char* what;
+  std::string onDel;
+  std::string onRen;
+  std::string outcome;
+  std::optional<std::string> ledger;  // nothing: the ledger must be gone
+};
+
+const RefusingInterpreter kRefusingInterpreters[] = {
+    {"del and ren refused", "exit 1", "exit 1", "report 1 1 ledger=unchanged\n",
+     std::string(kLedger)},
+    {"ren alone refused", "rm -f tolvy.dat", "exit 1", "report 1 1 ledger=missing\n",
+     std::nullopt},
+};
+
+RunResult runWithARefusal(const TempDirectory& board, const RefusingInterpreter& c) {
+  board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
+  board.writeFile("tolvy.dat", kLedger);
+  return runForOutcome(board, "", false, withShellInterpreter(board, c.onDel, c.onRen));
+}
+
+TEST(RefusedSwap, AnInterpreterThatRefusesLeavesTheUpdateInTheWorkFile) {
+  for (const RefusingInterpreter& c : kRefusingInterpreters) {
+    SCOPED_TRACE(c.what);
+    const TempDirectory board;
+    const RunResult run = runWithARefusal(board, c);
+    // The report is printed before the swap is tried, whatever becomes of the swap.
+    EXPECT_TRUE(afterBanner(run.standardOutput).starts_with(kReport));
+    EXPECT_EQ(board.readFile("tolvy.dat"), c.ledger);
+    EXPECT_EQ(board.readFile("tolvy.tmp"), kUpdated);
+  }
+}
+
+TEST(RefusedSwap, TheOutcomeSaysWhatARefusingInterpreterLeft) {
+  for (const RefusingInterpreter& c : kRefusingInterpreters) {
+    SCOPED_TRACE(c.what);
+    const TempDirectory board;
+    EXPECT_EQ(runWithARefusal(board, c).outcome, c.outcome);
+  }
+}
+
 // Tries the very thing the mount tests need, a file bind-mounted on itself inside its own mounts.
 // It fails where the user or the host does not permit that, and the tests are then skipped.
 bool ownMountsWork() {
@@ -481,7 +549,7 @@
   const char* what;
   // Ends in "&& ", as runForOutcome needs it to.
   std::string setUp;
-  std::string shown;  // after the report
+  std::string shown;  // after the report, by the built-in interpreter
   std::string outcome;
   // Nothing means that the ledger must be gone, since readFile gives an empty optional for a
   // missing file.
@@ -501,35 +569,46 @@
      "Duplicate file name or file not found\r\n", "report 1 1 ledger=missing\n", std::nullopt},
 };
 
-RunResult runWithAMount(const TempDirectory& board, const MountCase& c) {
+// The script's rm and mv are refused by the same mounts as the built-in "del" and "ren", so the
+// outcome and the ledger of a case hold for either interpreter.
+RunResult runWithAMount(const TempDirectory& board, const MountCase& c, bool external) {
   board.writeFile("door.sys", dropFileBytes(52, "Ann", "20", "20"));
   board.writeFile("tolvy.dat", kLedger);
   // The work file must exist beforehand, as a bind mount needs an entry to be mounted on.
   board.writeFile("tolvy.tmp", "");
-  return runForOutcome(board, c.setUp, true, withoutInterpreter());
+  return runForOutcome(board, c.setUp, true, swapEnvironment(board, external));
 }
 
 TEST(RefusedSwap, ABindMountedLedgerOrWorkFileStays) {
   if (!ownMountsWork()) GTEST_SKIP() << "unshare -m and mount --bind do not work here";
   for (const MountCase& c : kMountCases) {
-    SCOPED_TRACE(c.what);
-    TempDirectory board;
-    const RunResult run = runWithAMount(board, c);
-    EXPECT_EQ(afterBanner(run.standardOutput), std::string(kReport) + c.shown);
-    // The mounts ended with the run, so this reads the board's own entries.
-    EXPECT_EQ(board.readFile("tolvy.dat"), c.ledger);
-    // Both cases leave the complete update here, written through the mount in the second one.
-    EXPECT_EQ(board.readFile("tolvy.tmp"), kUpdated);
+    for (const bool external : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(external ? "an interpreter named by COMSPEC" : "the built-in interpreter");
+      TempDirectory board;
+      const RunResult run = runWithAMount(board, c, external);
+      // The words of rm and mv are the host's own, so they are not compared.
+      if (!external) {
+        EXPECT_EQ(afterBanner(run.standardOutput), std::string(kReport) + c.shown);
+      }
+      // The mounts ended with the run, so this reads the board's own entries.
+      EXPECT_EQ(board.readFile("tolvy.dat"), c.ledger);
+      // Both cases leave the complete update here, written through the mount in the second one.
+      EXPECT_EQ(board.readFile("tolvy.tmp"), kUpdated);
+    }
   }
 }
 
 TEST(RefusedSwap, TheOutcomeSaysWhatABindMountLeft) {
   if (!ownMountsWork()) GTEST_SKIP() << "unshare -m and mount --bind do not work here";
   for (const MountCase& c : kMountCases) {
-    SCOPED_TRACE(c.what);
-    TempDirectory board;
-    // A fresh board is used for each case, because the second one deletes its ledger.
-    EXPECT_EQ(runWithAMount(board, c).outcome, c.outcome);
+    for (const bool external : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(external ? "an interpreter named by COMSPEC" : "the built-in interpreter");
+      TempDirectory board;
+      // A fresh board is used for each run, because the second case deletes its ledger.
+      EXPECT_EQ(runWithAMount(board, c, external).outcome, c.outcome);
+    }
   }
 }
 
